base64_decode treats every group of four characters as if it might be the padded last one. On long input it pays for the padding checks, a separate branch per character and a growth check per output byte, although padding can matter only once, at the end. Please rework the decoder so that unpadded groups go through a tight path, the padded end of the text is dealt with once, and the result buffer has its exact size from the start. Which texts are accepted or refused, and the bytes they yield, must stay exactly as they are.

base64_decode runs one loop over the text, and the body of that loop carries everything the padded last group needs. Each pass works out whether i + 4 equals text.size(), sets up pad, and then runs an inner loop whose bound is 4 - pad. After that it picks between three endings depending on pad. For any group but the last, pad is always 0, so all of those decisions have a known answer before the pass begins.

The digits and the output add their own cost. Each character is looked up in kReverse and followed by its own d < 0 test, which makes four early-exit branches in an unpadded group. Each decoded byte then goes through push_back, which has to compare size with capacity even though out.reserve has already made enough room. For a short key or signature this hardly matters, but dm_commands.cpp passes message data to this function and update_core.cpp passes it a whole base64 file, so long input is probably normal. I have no measurements; the case rests on the repeated work that the code shows.

The padding can be settled before the loop. Once the length is known to be a multiple of four, a non-empty text has at least four characters, so looking at the last two is safe. From them I get pad as 0, 1 or 2, by the same rule as today: a final '=' counts, and the one before it counts only when the final one is there. The empty text needs a guard, because calling back() on an empty string_view is undefined. With that guard pad stays 0, the loop makes no pass, and the result is an empty Bytes, as it is now.

Knowing pad early also gives the exact output size, text.size() / 4 * 3 - pad. I can construct out with that size and write through a pointer, which removes the capacity check per byte. The price is that the vector zero-fills its storage first, so a long text that is refused in its first group now pays for that fill as well as for the allocation it already pays for. I accept that, because refused input should be the rare case and one fill is cheap next to a check on every byte. Keeping reserve and push_back would avoid the fill but would leave the per-byte bookkeeping in place.

For the digits I want one validity test per group. The table already marks a foreign byte with -1, and that value is useful beyond a single comparison. Shifted left by 18, 12, 6 or 0 bits it remains negative, and OR-ing it into a signed 32-bit value sets the sign bit for good. Valid digits are at most 63, so even the first one shifted by 18 stays within the low 24 bits and can never make the value negative. A small helper, read_digits, can therefore join the characters and return one std::int32_t, and the caller only asks whether it is below zero. Left-shifting a negative number is well defined from C++20 on, and bytes.hpp already relies on std::span, so the language version allows it.

The alternative would be a separate error flag, or four tables with pre-shifted values and a marker bit. The flag adds a second result to carry around for something the sign already says. Four tables would save the shifts but take much more memory and need their own construction code, which is hard to justify without numbers. The existing table keeps its contents, and its comment should say that read_digits depends on the marker being negative, since someone could otherwise swap -1 for a positive sentinel and break the check unnoticed.

The padded group is handled after the loop, by the same helper on a view of 4 - pad characters. The strictness rule has to survive there: with two padding characters the low 16 bits of the group must be zero, and with one the low 8 bits must be. "TQ==" gives 0x4D0000 and the single byte 0x4D under both versions, while "TR==" gives 0x4D1000 and is refused under both. With one '=', "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61, and "TWF=" gives 0x4D6140, whose low byte 0x40 causes refusal.

Misplaced padding is the case I want to be careful with. For "TQ==TWE=" the present code reaches the third character of the first group, finds -1 and returns nullopt. In the new form pad is 1, so the first four characters are a whole group; read_digits meets two '=' there, the value ends up as -1, and the loop returns nullopt. "====" counts as pad 2, and its first two characters are still '=', so the sign test refuses it. "TQ=x" does not end in '=', so all four characters are treated as digits and the third one fails.

The only difference in control flow is that a bad character is noticed after its group has been read, not in the middle of it. A caller cannot tell, because every failure is the same nullopt and the partly written buffer is discarded. The signature and the meaning of the result stay as they are, so the update and message code needs no change.

The tests should pin the boundaries between the two paths: the empty text, one group with each amount of padding, and several whole groups followed by each kind of ending. On the refusing side they should cover an invalid character at each of the four positions of a whole group, '=' inside an earlier group, and stray low bits for both padding lengths. Bytes with the high bit set belong there too, since they must index the table through unsigned char. A round trip over lengths from 0 to a few dozen bytes would catch any mistake in the exact size.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded standard base64, three bytes to four characters through a
  * 24-bit group. Decoding is strict: it accepts just the text that base64_encode would produce, so
- * line breaks, missing padding and stray low bits are refused. The reverse lookup table is built
+ * line breaks, missing padding and stray low bits are refused. Groups without padding are decoded
+ * in a plain loop, and a padded last group is handled after it. The reverse lookup table is built
  * at compile time from the same alphabet the encoder indexes.
  */
 #include "tavoku/core/base64.hpp"
@@ -16,7 +17,8 @@
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> table{};
   // -1 marks bytes outside the alphabet; '=' is one of them, so padding anywhere but at the end
-  // fails the digit lookup.
+  // fails the digit lookup. The marker has to be negative: read_digits reports a bad character
+  // through the sign of the whole group.
   table.fill(-1);
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
@@ -24,6 +26,18 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// Joins up to four digits into a 24-bit group, the first digit in the top six bits. The result is
+// negative when any character is outside the alphabet: valid digits fill only the low 24 bits,
+// while -1 keeps its sign through the shift and the OR.
+constexpr std::int32_t read_digits(std::string_view digits) {
+  std::int32_t v = 0;
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    const std::int32_t d = kReverse[static_cast<unsigned char>(digits[j])];
+    v |= d << (18 - 6 * j);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -58,33 +72,28 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4 - pad; ++j) {
-      const std::int8_t d = kReverse[static_cast<unsigned char>(text[i + j])];
-      if (d < 0) return std::nullopt;
-      v |= std::uint32_t(d) << (18 - 6 * j);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Characters in groups without padding; a padded last group is left for the end.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t v = read_digits(text.substr(i, 4));
+    if (v < 0) return std::nullopt;
+    *dst++ = static_cast<std::uint8_t>(v >> 16);
+    *dst++ = static_cast<std::uint8_t>(v >> 8);
+    *dst++ = static_cast<std::uint8_t>(v);
+  }
+  if (pad != 0) {
+    const std::int32_t v = read_digits(text.substr(whole, 4 - pad));
+    if (v < 0) return std::nullopt;
     // "TQ==" gives v = 0x4D0000 and the single byte 0x4D, while "TR==" gives 0x4D1000 and is
     // refused.
-    if (pad == 2) {
-      if ((v & 0xffff) != 0) return std::nullopt;  // bits beyond the last byte
-    } else {
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      if (pad == 1) {
-        if ((v & 0xff) != 0) return std::nullopt;
-      } else {
-        out.push_back(static_cast<std::uint8_t>(v));
-      }
-    }
+    const std::int32_t unused = pad == 2 ? 0xffff : 0xff;  // bits beyond the last byte
+    if ((v & unused) != 0) return std::nullopt;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
